Writing a drawing whose entities switch back and forth between layers builds temporary copies of the layer name at each switch, even when that layer has already been used. Looking up a known layer should not need those copies, so large exports spend less time per entity. The files written must stay identical.

indiceLayer answers at once when the requested name is the last one asked for, or when the current layer has not changed. In any other case it calls layerEntita to build a std::string and then scans layerUsati, even if the layer is already there. Figures pass their own layer name with each line or circle, so a drawing that mixes layers probably reaches this path often. The copy itself is also wasteful: suUnaRiga builds a string from the whole text and then a second one through substr, and layerEntita probably goes through it for a given name.

The names in layerUsati come from layerEntita, so they are already cleaned and cut to the 31 characters of kMaxNomeLayer. A requested name that equals one of them is therefore its own cleaned form, and I can compare it through a std::string_view without copying it. Only when that scan finds nothing do I build the cleaned name, scan again and, if it is still missing, append it. A hash map would be a heavier answer for what is probably a short list of layers, and it would still need a rule for names that cleaning alters. In suUnaRiga, cutting a view before constructing the string leaves a single copy, which helps its other uses too.

Suppose "BARRE" and "CLS" are both in layerUsati and the calls alternate between them. Today each call builds a std::string before finding its index; with the new code the first scan returns the same index and no temporary name is built. For a 40-character name, suUnaRiga today makes a 40-character string and then a 31-character one, whereas the new code makes only the latter. Such a name never matches in the first scan, so it costs a second pass over the list, but it still resolves to the same entry as before.

A null or empty layer must keep meaning the current one, so the first scan uses nomeLayer in that case. A null text must still give an empty string, which the empty literal ensures. A test should alternate two layers, add a name over 31 characters and one containing a tab, and check that each entity carries the same layer name as today. The order of layerUsati and the attributes of a new layer do not change.

@@ -106,7 +106,7 @@
 // A name or text on one line of the file: a line break or another control
 // character inside it would end the value and corrupt every later group.
 std::string suUnaRiga(const char* testo, std::size_t massimo = std::string::npos) {
-    std::string t = testo ? std::string(testo).substr(0, massimo) : std::string();
+    std::string t(std::string_view(testo ? testo : "").substr(0, massimo));
     for (char& c : t)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return t;
@@ -477,11 +477,20 @@
         return indiceCorrente;
     if (!corrente && indiceUltimo != kNessunLayer && std::strcmp(layer, ultimoChiesto.c_str()) == 0)
         return indiceUltimo;
-    const std::string nome = layerEntita(layer);
-    std::size_t i = 0;
-    while (i < layerUsati.size() && layerUsati[i].nome != nome) ++i;
-    if (i == layerUsati.size())
-        layerUsati.push_back({nome, DL_Attributes(nome, kColoreDaLayer, -1, kSpessoreDaLayer, "BYLAYER")});
+    const auto posto = [this](std::string_view cercato) {
+        std::size_t n = 0;
+        while (n < layerUsati.size() && layerUsati[n].nome != cercato) ++n;
+        return n;
+    };
+    // The names kept are already cleaned and cut: one that equals the name as
+    // given is its layer, found without a copy of the name.
+    std::size_t i = posto(corrente ? std::string_view(nomeLayer) : std::string_view(layer));
+    if (i == layerUsati.size()) {
+        const std::string nome = layerEntita(layer);
+        i = posto(nome);
+        if (i == layerUsati.size())
+            layerUsati.push_back({nome, DL_Attributes(nome, kColoreDaLayer, -1, kSpessoreDaLayer, "BYLAYER")});
+    }
     if (corrente) {
         indiceCorrente = i;
     } else {
